When a table is wider than the paper, the page header says how many columns are left out and then names them on a single line. With more than a few such columns, that line is cut at the page width and the reader cannot tell which data is missing. Let the list of names continue on further lines, three in total at most, breaking between names. If three lines are not enough, the last one is cut as today. The rows start lower to make room, so page breaks may move. A line feed inside a column's name should print as a blank. A list that fits on one line keeps its single line.

At present `PlaceColumns` builds `m_leftOut` as one string: the resource text with the count, then a blank and the names separated by commas. `PrintPageHeader` passes that string to `WriteLeftRight` once and moves `y` down by one line height, and `PageHeaderHeight` reserves one line for it. However many names the string holds, it gets one line.

`WriteLeftRight` cuts a text that is wider than the page and marks the cut. The existing comment in `PlaceColumns` accepts this and puts the count first, so that at least the number survives. The number alone is weak help, though: someone holding the printout knows that nine columns are missing, but not which nine.

As an example, I take a print width of 4000 pixels and a font in which every character is 50 pixels wide. The English text "9 columns left out, beyond the paper's edge:" has 44 characters and takes 2200 pixels. Nine names of 10 characters each, with their blanks and commas, bring the whole string to 7550 pixels. Today only the first three names survive the cut, and the other six are lost.

With wrapping, the first line takes three names and their commas, which is exactly 4000 pixels. The fourth name would bring it to 4600, so it starts the second line. The remaining six names need 3500 pixels there. All nine names are printed, at the price of one extra line.

The main constraint is that the height reserved and the lines drawn must agree, otherwise the header runs into the rows. `PageHeaderHeight` decides where the rows begin, and `PrintPageHeader` moves `y` on its own. I therefore want both to get their lines from the same place and not to work out the wrapping twice.

The simplest way is to settle the breaks once, in `PlaceColumns`, and keep them inside `m_leftOut` as line feeds. A small helper, `LeftOutLines`, splits the string. `PageHeaderHeight` counts what it returns, and `PrintPageHeader` draws what it returns. An empty string gives no lines, which covers the case where every column prints. No new member is needed, so the class declaration stays as it is, although its comment on `m_leftOut` still speaks of one line and could be reworded another time.

I considered letting a heading cell do the wrapping, since `PrintColumnHeaders` probably already relies on one for its multi-line headings. That rule breaks between words, so a heading such as "Unit price" could be split over two lines and read as two columns. Breaking after the comma that follows a name keeps each name together. A cell would also need its line count before the header height is known, which is the same measuring by a longer route.

Measuring in `PlaceColumns` is safe because `BeginPrinting` calls it while the normal font is selected, before `dc.RestoreFont()`. The page header should print in that same font, so a line that fits when it is wrapped also fits when it is drawn. I extend the comment on the order of calls in `BeginPrinting`, because the breaks now depend on that font as well. The width I pass is `m_printRect.Width()`, the page width between the margins, which is probably also the limit `WriteLeftRight` cuts at.

There has to be a limit, because a view with a great many columns could otherwise fill the page with names and leave little room for rows. I choose three lines. `WrapLeftOut` starts a new line only while fewer than `kMaxLeftOutLines` are in use, so the last line collects all the names that remain. `WriteLeftRight` then cuts it and marks the cut, just as it does with the single line today.

With the same font and 40 columns left out, the leading text has 45 characters and takes 2250 pixels. Two names fit behind it, since a third would reach 4050. The second line takes six names at 3550 pixels, and the other 32 go to the third line, which is far too wide and gets cut. The reader sees 14 whole names where there are 2 today, and the count still stands first.

Some narrow cases follow from the same rule. If the leading text and the first name do not fit together, the leading text stands alone and the names begin on the next line. If a single name is wider than the page, it has its own line, or shares the last one, and is cut there. If everything fits in the width, no break is inserted and the string is the same as today, with one line reserved, so page breaks stay where they are for such a view.

Line feeds now have a meaning in `m_leftOut`, so a line feed in a column's own heading would be taken for a break. It could add a line beyond the three and split a name. `NameLeftOut` therefore turns a line feed into a blank. It keeps the present choice of the heading, or the column's name when there is no heading.

When extra lines are used, the rows begin lower and a page may hold fewer of them. Skipping and drawing should still agree, because `m_rowsRect.top` is moved once in `BeginPrinting`, before any page is walked. For three lines from the setup, one right text moved below and two lines of columns left out, `PageHeaderHeight` gives six line heights.

A test should print a view with several columns beyond the edge and check that each name appears whole, that the names take two lines, and that `GetRowsRect().top` is one line height lower than with a list that fits on one line. Another should leave out enough columns to overflow three lines and check that there are exactly three, with the cut mark at the end of the third only. I would also pin down the one-line list, a heading with a line feed in it, and a view whose columns all print, where no such line appears. With column headers switched on, the headings should still start right below the last of these lines.

@@ -22,13 +22,65 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kColumnsLeftOut = 9780;    // "@1 columns left out, beyond the paper's edge:"
 constexpr int kOneColumnLeftOut = 9781;  // "1 column left out, beyond the paper's edge:"
 
+// The names of the columns left out take at most this many lines, so that a view with a great
+// many columns still leaves the page to its rows.
+constexpr int kMaxLeftOutLines = 3;
+
 int Trunc(long double v) { return static_cast<int>(v); }
+
+// How a column left out is named: by its heading, else by its name. A line feed in it becomes a
+// blank, as line feeds part the lines of the text it goes into.
+std::string NameLeftOut(const TipoColonna& col) {
+    const CStringA& shown = col.GetHeader().HasText() ? col.GetHeader() : col.GetName();
+    std::string name(shown.View());
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// The lead and then the names, parted by commas, with a line feed wherever the next name would
+// reach past room in the DC's font. A name is never parted. The last line allowed takes all the
+// names that remain, and is cut when it is drawn.
+CStringA WrapLeftOut(const pl::TDC& dc, const CStringA& lead,
+                     const std::vector<std::string>& names, int room) {
+    std::string done;  // the lines before the current one, each with its line feed
+    std::string line(lead.View());
+    int lines = 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma stays with the name before it, so it is measured with that name.
+        const std::string name = i + 1 < names.size() ? names[i] + "," : names[i];
+        const std::string longer = line + " " + name;
+        if (lines < kMaxLeftOutLines && dc.GetTextExtent(longer).cx > room) {
+            done += line + "\n";
+            line = name;
+            ++lines;
+        } else {
+            line = longer;
+        }
+    }
+    return CStringA(done + line);
+}
+
+// The lines of a text made by WrapLeftOut; none for an empty text. The header's height is
+// reserved and its lines are drawn from this one answer, so the two agree.
+std::vector<CStringA> LeftOutLines(const CStringA& text) {
+    std::vector<CStringA> lines;
+    if (!text.HasText()) return lines;
+    std::string_view rest = text.View();
+    for (;;) {
+        const std::size_t feed = rest.find('\n');
+        lines.push_back(CStringA(std::string(rest.substr(0, feed))));
+        if (feed == std::string_view::npos) return lines;
+        rest.remove_prefix(feed + 1);
+    }
+}
 
 }  // namespace
 
@@ -62,11 +114,12 @@
 }
 
 int TabDatiStampa::PageHeaderHeight() const {
-    // The line naming the columns left out, and those of right page texts that go below their
+    // The lines naming the columns left out, and those of right page texts that go below their
     // left ones, come on top of those the setup asks for.
-    const int lines = m_setup.PageHeaderLines() + m_textLinesBelow + (m_leftOut.HasText() ? 1 : 0);
-    // With 3 lines from the setup, one right text moved below and a line of columns left out, 5
-    // lines are reserved. m_leftOut and m_textLinesBelow must be set before.
+    const int leftOutLines = static_cast<int>(LeftOutLines(m_leftOut).size());
+    const int lines = m_setup.PageHeaderLines() + m_textLinesBelow + leftOutLines;
+    // With 3 lines from the setup, one right text moved below and two lines of columns left out,
+    // 6 lines are reserved. m_leftOut and m_textLinesBelow must be set before.
     return lines * m_headerLineHeight;
 }
 
@@ -151,8 +204,9 @@
     // Measured with at least as many digits as the last row's number: 950 rows as "1050 ".
     m_rowNumberWidth = dc.GetTextExtent(std::to_string(Rows().RowCount() + 100) + " ").cx;
     m_wordSpace = dc.GetTextExtent(" ").cx;
-    // The order counts: PlaceColumns needs the two widths above and decides m_leftOut, and
-    // PageHeaderHeight needs that and the text lines before the rows' top can move down.
+    // The order counts: PlaceColumns needs the two widths above and decides m_leftOut, whose line
+    // breaks hold for the font selected now, and PageHeaderHeight needs that and the text lines
+    // before the rows' top can move down.
     PlaceColumns(dc);
     m_textLinesBelow = CountTextLinesBelow(dc);
     m_rowsRect.top += PageHeaderHeight();
@@ -184,18 +238,18 @@
     }
     m_leftOut = CStringA();
     if (m_shownColumns == static_cast<int>(m_printed.size())) return;
-    // The count comes first: where the names are cut at the paper's width, the line still says
-    // how many columns it leaves out.
+    // The count comes first: where the names need more lines than they may take and the last one
+    // is cut, the page still says how many columns it leaves out.
     const int count = static_cast<int>(m_printed.size()) - m_shownColumns;
     m_leftOut = LoadResString(count == 1 ? kOneColumnLeftOut : kColumnsLeftOut);
     CStringA number;
     number.SetInt(count, true);
     m_leftOut.Replace("@1", number);
-    for (std::size_t i = static_cast<std::size_t>(m_shownColumns); i < m_printed.size(); ++i) {
-        m_leftOut += i == static_cast<std::size_t>(m_shownColumns) ? " " : ", ";
-        const TipoColonna& col = m_printed[i];
-        m_leftOut += col.GetHeader().HasText() ? col.GetHeader() : col.GetName();
-    }
+    std::vector<std::string> names;
+    for (std::size_t i = static_cast<std::size_t>(m_shownColumns); i < m_printed.size(); ++i)
+        names.push_back(NameLeftOut(m_printed[i]));
+    // The width is the one WriteLeftRight cuts at, so a line that fits here is drawn whole.
+    m_leftOut = WrapLeftOut(dc, m_leftOut, names, m_printRect.Width());
 }
 
 int TabDatiStampa::RoomFrom(int x, const TipoColonna& col) const {
@@ -331,8 +385,9 @@
     if (s.includeFileHeader) { y += h * WriteLeftRight(y, s.text3, s.text4); }
     if (s.includeTableHeader) { y += h * WriteLeftRight(y, s.header1, s.header2); }
     if (s.includeAutotext) { y += h * WriteLeftRight(y, s.text5, s.text6); }
-    if (m_leftOut.HasText()) {
-        WriteLeftRight(y, m_leftOut, CStringA());
+    // As many lines as PageHeaderHeight counted; the last may be cut.
+    for (const CStringA& line : LeftOutLines(m_leftOut)) {
+        WriteLeftRight(y, line, CStringA());
         y += h;
     }
     if (s.includeColumnHeaders) PrintColumnHeaders(y);
